The shared-library checks only understand x86-64. On a 64-bit ARM (AArch64) build, the dependency check rejects that machine's own dynamic loader, and the constructor check recognises none of the load-time relocations, so a sound library fails. Packagers for that machine should get the same checks with expectations that fit it, including the compiler support library's own load-time constructor. The x86-64 expectations stay as strict as they are. On a machine without listed expectations, a constructor check that cannot be carried out should fail and name the machine. The results should not depend on the user's locale.

The expectations for x86-64 are written straight into two of the checks. The dependency check allows `[libc.so.6]`, `[libm.so.6]` and `[ld-linux-x86-64.so.2]`, and the constructor check skips every relocation whose type is not `R_X86_64_RELATIVE`. Both values are facts about one machine, but the code treats them as facts about the library.

On AArch64 the dynamic loader is `ld-linux-aarch64.so.1`. A library may legitimately list it as needed, probably for something like the stack protector's guard value. With the present set, `allowed.count("[ld-linux-aarch64.so.1]")` is 0, so the expectation fails and prints only the library's name. With the loader chosen by machine, the count is 1 and the expectation holds.

The constructor check goes wrong in a less obvious way. Take an AArch64 library whose `.init_array` holds two slots, 16 bytes in all, pointing at `frame_dummy` and `init_have_lse_atomics`. Both relocations have type `R_AARCH64_RELATIVE`, so the loop skips them and `entries` stays 0. The counted relocations are required to cover the whole section, and 0 bytes do not cover 16. The test fails without having looked at a single constructor.

With the right relocation type, the same two relocations are counted and `entries` becomes 2, which accounts for the 16 bytes. The names are then looked at as well, and that exposes a second difference. `init_have_lse_atomics` comes from the compiler's support library, which probes the processor for atomic instructions at load time on AArch64. The present condition accepts only `frame_dummy` and `_GLOBAL__sub_I_` names ending in `.cc`, so it would reject this one. A different relocation type alone is therefore not enough.

I collect what varies in a `Platform` structure: the machine's name, its loader, its relative relocation type and the runtime constructors that are allowed by exact name. One table has a row for x86-64 and a row for AArch64. The alternative is to add the ARM values to the existing set and conditions side by side, but then an x86-64 library could depend on the ARM loader, or run `init_have_lse_atomics`, without any complaint. Separate rows keep the x86-64 expectations exactly as narrow as they are today.

The row could also be selected with compiler macros such as `__aarch64__`. I prefer to ask the library itself through `readelf -h`, because these checks are about the file at `libraryPath` and everything else they know about it comes from the same tool. The answer then describes the file under examination and not the test program.

The header has a line that starts with `Machine:`, and its last word is enough to tell the two machines apart: `X86-64` or `AArch64`. `machineIn` takes the header text as an argument and returns that word, or an empty string when there is no such line. Since it works on text, it can be tested without a library for the other machine.

Matching `Machine:` brings in a dependency on the language of the output, because `readelf` can translate its labels. In a translated locale the machine would not be found, and an x86-64 library that needs its loader would start to fail. I therefore run `readelf` with `LC_ALL=C` in the one helper that reads the library. The symbol, section and relocation listings go through the same helper, so their headings are no longer affected by the locale either.

A machine without a row needs a deliberate answer. `platformFor` returns its name with an empty loader, an empty relocation type and no named constructors. The dependency check can still run in that case: it allows the C and math libraries and no loader, and the empty string in `allowed` cannot match a name that is printed in brackets. That is as strict as today, and the failure message now also says which machine was found.

For the constructor check, an empty relocation type means that the slots cannot be examined, so I assert that the type is known before the loop starts. Skipping would be gentler, but it would turn a check that fails today into one that reports nothing. The assertion comes after the skip for a library without a symbol table, so that case still ends in the same skip. The gain on an unlisted machine is a message that names the machine instead of a puzzling mismatch in the number of entries.

I do not add rows for 32-bit machines. The check depends on slots of 8 bytes and on a relocation line whose fourth field is the addend. Many 32-bit targets store the addend in the section itself and use 4-byte slots, so a row alone would not make the check correct for them. A comment on the table states both conditions for whoever adds the next row.

The condition on names moves into `isRuntimeConstructor`, which takes the platform and the name. The rule for `_GLOBAL__sub_I_` names is carried over unchanged and applies to both machines, because it reflects how the C++ runtime's sources are named and not the processor. The comment above the constructor test also has to mention the compiler's support library, since it otherwise describes only the two sources of constructors known from x86-64.

The risk with a table like this is that most builds exercise only one of its rows, so a mistake in the AArch64 values would stay hidden on an x86-64 machine. I add tests that use no library and no `readelf`. They pin down the machine name read from a header, including a description of several words and an empty text, and the loader and relocation type in each row. They also check that an unlisted machine gets neither.

The last new test covers constructor names on both machines. `frame_dummy` and `_GLOBAL__sub_I_locale.cc` are accepted, while `_GLOBAL__sub_I_Library.cpp` is refused because its last three characters are `cpp` and not `.cc`. `init_have_lse_atomics` is accepted for AArch64 and refused for x86-64, which shows that the extra allowance does not leak from one row into the other. Whether a complete AArch64 build of the library passes still has to be confirmed on such a machine.

@@ -48,10 +48,52 @@
     return lines;
 }
 
-// The path is single-quoted so that spaces in it survive the shell.
-std::string readelf(const std::string& options) { return run("readelf " + options + " '" + libraryPath + "'"); }
+// The path is single-quoted so that spaces in it survive the shell. The C locale keeps the labels
+// that are matched below, such as "Machine:", untranslated.
+std::string readelf(const std::string& options) {
+    return run("LC_ALL=C readelf " + options + " '" + libraryPath + "'");
+}
 
 bool haveReadelf() { return !run("readelf --version").empty(); }
+
+// What the checks expect of a library built for one machine.
+struct Platform {
+    std::string machine;                        // as machineIn returns it
+    std::string loader;                         // the dynamic loader, as "readelf -d" prints it
+    std::string relativeRelocation;             // the type of the relocations that fill .init_array
+    std::set<std::string> runtimeConstructors;  // allowed at load time by their exact name
+};
+
+// The .init_array check needs 8-byte slots and relocations that carry their addend, so only
+// machines with both can be listed.
+const std::vector<Platform> platforms = {
+    {"X86-64", "[ld-linux-x86-64.so.2]", "R_X86_64_RELATIVE", {"frame_dummy"}},
+    // The compiler's support library probes for atomic instructions in init_have_lse_atomics.
+    {"AArch64", "[ld-linux-aarch64.so.1]", "R_AARCH64_RELATIVE", {"frame_dummy", "init_have_lse_atomics"}},
+};
+
+// The last word of the "Machine:" line in the output of "readelf -h", or an empty string if there
+// is no such line.
+std::string machineIn(const std::string& header) {
+    for (const auto& fields : fieldsOfLines(header)) {
+        if (fields.size() >= 2 && fields[0] == "Machine:") return fields.back();
+    }
+    return "";
+}
+
+// For a machine that is not listed, everything but the name is empty.
+Platform platformFor(const std::string& machine) {
+    for (const Platform& platform : platforms) {
+        if (platform.machine == machine) return platform;
+    }
+    return {machine, "", "", {}};
+}
+
+bool isRuntimeConstructor(const Platform& platform, const std::string& name) {
+    return platform.runtimeConstructors.count(name) > 0 ||
+           (name.rfind("_GLOBAL__sub_I_", 0) == 0 && name.size() > 3 &&
+            name.compare(name.size() - 3, 3, ".cc") == 0);
+}
 
 TEST(LibraryFile, ExportsOnlyTheEntryPoint) {
     if (!haveReadelf()) GTEST_SKIP() << "readelf is not installed";
@@ -73,7 +115,8 @@
 TEST(LibraryFile, NeedsOnlyTheCAndMathLibraries) {
     if (!LUMETRA_STATIC_RUNTIME) GTEST_SKIP() << "built against the shared C++ runtime";
     if (!haveReadelf()) GTEST_SKIP() << "readelf is not installed";
-    const std::set<std::string> allowed = {"[libc.so.6]", "[libm.so.6]", "[ld-linux-x86-64.so.2]"};
+    const Platform platform = platformFor(machineIn(readelf("-h")));
+    const std::set<std::string> allowed = {"[libc.so.6]", "[libm.so.6]", platform.loader};
     std::vector<std::string> needed;
     for (const auto& fields : fieldsOfLines(readelf("-d"))) {
         // A line such as "0x0000000000000001 (NEEDED) Shared library: [libc.so.6]" splits into
@@ -81,11 +124,14 @@
         if (fields.size() >= 5 && fields[1] == "(NEEDED)") needed.push_back(fields[4]);
     }
     EXPECT_FALSE(needed.empty());
-    for (const std::string& library : needed) EXPECT_TRUE(allowed.count(library)) << library;
-}
-
-// Load-time constructors may come from the C runtime's frame setup and from the statically linked
-// C++ runtime (whose sources end in .cc), never from the library's own sources (.cpp).
+    for (const std::string& library : needed) {
+        EXPECT_TRUE(allowed.count(library)) << library << " on machine " << platform.machine;
+    }
+}
+
+// Load-time constructors may come from the C runtime's frame setup, from the compiler's support
+// library on machines where it has one, and from the statically linked C++ runtime (whose sources
+// end in .cc), never from the library's own sources (.cpp).
 TEST(LibraryFile, RunsNoConstructorsOfItsOwnWhenLoaded) {
     if (!LUMETRA_STATIC_RUNTIME) GTEST_SKIP() << "built against the shared C++ runtime";
     if (!haveReadelf()) GTEST_SKIP() << "readelf is not installed";
@@ -114,25 +160,56 @@
     }
     if (functions.empty()) GTEST_SKIP() << "the library carries no symbol table";
 
+    const Platform platform = platformFor(machineIn(readelf("-h")));
+    ASSERT_FALSE(platform.relativeRelocation.empty())
+        << "no expectations are listed for machine \"" << platform.machine << "\"";
+
     int entries = 0;
     for (const auto& fields : fieldsOfLines(readelf("-r -W"))) {
-        // Only relative relocations whose offset falls inside .init_array are counted. For these,
-        // the fourth field is the addend, which is the address that slot will hold.
-        if (fields.size() < 4 || fields[2] != "R_X86_64_RELATIVE") continue;
+        // Only the machine's relative relocations whose offset falls inside .init_array are
+        // counted. For these, the fourth field is the addend, which is the address that slot will
+        // hold.
+        if (fields.size() < 4 || fields[2] != platform.relativeRelocation) continue;
         const std::uint64_t offset = std::stoull(fields[0], nullptr, 16);
         if (offset < begin || offset >= end) continue;
         ++entries;
         const auto function = functions.find(std::stoull(fields[3], nullptr, 16));
         ASSERT_NE(function, functions.end()) << "unnamed load-time constructor at 0x" << fields[3];
         const std::string& name = function->second;
-        const bool fromRuntime = name == "frame_dummy" ||
-                                 (name.rfind("_GLOBAL__sub_I_", 0) == 0 && name.size() > 3 &&
-                                  name.compare(name.size() - 3, 3, ".cc") == 0);
-        EXPECT_TRUE(fromRuntime) << "load-time constructor " << name;
+        EXPECT_TRUE(isRuntimeConstructor(platform, name)) << "load-time constructor " << name;
     }
     // Each slot is 8 bytes, so the counted relocations must cover the whole section. For example,
     // 3 entries must span 24 bytes, which leaves no slot unchecked.
     EXPECT_EQ(static_cast<std::uint64_t>(entries) * 8, end - begin) << "every entry was checked";
 }
 
+// The tests below cover the expectations for both machines, whichever one the library is built for.
+TEST(LibraryFilePlatform, ReadsTheMachineFromTheHeader) {
+    EXPECT_EQ(machineIn("ELF Header:\n  Class:    ELF64\n  Machine:    AArch64\n  Version:    0x1\n"), "AArch64");
+    EXPECT_EQ(machineIn("  Machine:    Several Words X86-64\n"), "X86-64");
+    EXPECT_EQ(machineIn(""), "");
+}
+
+TEST(LibraryFilePlatform, KnowsTheLoaderAndRelocationOfEachMachine) {
+    EXPECT_EQ(platformFor("X86-64").loader, "[ld-linux-x86-64.so.2]");
+    EXPECT_EQ(platformFor("X86-64").relativeRelocation, "R_X86_64_RELATIVE");
+    EXPECT_EQ(platformFor("AArch64").loader, "[ld-linux-aarch64.so.1]");
+    EXPECT_EQ(platformFor("AArch64").relativeRelocation, "R_AARCH64_RELATIVE");
+
+    const Platform unlisted = platformFor("unlisted");
+    EXPECT_EQ(unlisted.machine, "unlisted");
+    EXPECT_EQ(unlisted.loader, "");
+    EXPECT_EQ(unlisted.relativeRelocation, "");
+}
+
+TEST(LibraryFilePlatform, TellsRuntimeConstructorsFromTheLibrarysOwn) {
+    for (const Platform& platform : platforms) {
+        EXPECT_TRUE(isRuntimeConstructor(platform, "frame_dummy")) << platform.machine;
+        EXPECT_TRUE(isRuntimeConstructor(platform, "_GLOBAL__sub_I_locale.cc")) << platform.machine;
+        EXPECT_FALSE(isRuntimeConstructor(platform, "_GLOBAL__sub_I_Library.cpp")) << platform.machine;
+    }
+    EXPECT_TRUE(isRuntimeConstructor(platformFor("AArch64"), "init_have_lse_atomics"));
+    EXPECT_FALSE(isRuntimeConstructor(platformFor("X86-64"), "init_have_lse_atomics"));
+}
+
 }  // namespace
